The welding test counts the indices of one mesh but never looks at their values, and ignores the index list of the position-welded mesh. Both welded meshes should be checked for index count, out-of-range indices and unreferenced vertices, because either fault would otherwise pass unnoticed.

The welding test compares the vertex counts of `by_uv` and `by_pos`, and it checks that `by_uv.indices` has as many entries as `v` has vertices. It says nothing about what those entries contain, and it does not look at `by_pos.indices` at all. Welding exists to produce an index list that refers to the merged vertices, so a build with the right sizes and wrong indices would still satisfy these assertions. In a real draw, an index past the end would read outside the vertex buffer.

I want one predicate that takes a `MeshData` and compares `indices` with `textured`. It fails on the first index that is not below the vertex count, marks the vertices it meets, and then fails if any vertex is unmarked. The range check alone would accept a list of zeros, so I want the second half too. Comparing each indexed position with its source corner would be stricter, but it would need a tolerance and an assumption that corner order survives the weld, and the header promises neither. The header does describe the result as an indexed drawing mesh, and both properties follow from that.

Take `by_pos`, which should hold 66 vertices. If one of its indices were 66, the present assertions would still pass; the predicate returns false, because the last valid index is 65. If every entry of `by_uv.indices` were 0, its size would still equal `v.size()` and pass today; the predicate returns false, because vertex 1 is never referenced.

An empty mesh would satisfy the predicate trivially, so the size checks have to stay beside it, and `by_pos` needs the same index count check as `by_uv`. The predicate reads `textured`, so it suits drawing meshes and not the twins, which keep their vertices in `plain`. The build itself needs no change: I expect both meshes to pass, since a weld should only create a vertex when some corner uses it.

@@ -25,6 +25,22 @@
 {
     build_mesh_data(v.data(), (int)v.size() / 3, MESH_TWIN, d);
     return d->twin_faults;
+}
+
+// For a drawing mesh: true when every index is in range and every welded vertex is used by at least
+// one of them. A stray index would make a draw read past the vertex buffer.
+bool indexes_every_vertex(const MeshData &d)
+{
+    std::vector<bool> used(d.textured.size(), false);
+    for (uint32_t i : d.indices) {
+        if (i >= used.size())
+            return false;
+        used[i] = true;
+    }
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
 }
 
 // Used to catch NaN or infinity coming out of degenerate normal or tangent maths.
@@ -136,6 +152,10 @@
     EXPECT_EQ(by_pos.textured.size(), 66u);   // 4^2 x 4 + 2 points of a level-3 sphere
     EXPECT_GT(by_uv.textured.size(), by_pos.textured.size());   // the seam keeps its copies
     EXPECT_EQ(by_uv.indices.size(), v.size());
+    EXPECT_EQ(by_pos.indices.size(), v.size());
+    // Each index list stays inside its welded vertices and leaves none of them unused.
+    EXPECT_TRUE(indexes_every_vertex(by_uv));
+    EXPECT_TRUE(indexes_every_vertex(by_pos));
     for (const TexturedVertex &t : by_uv.textured) {
         ASSERT_TRUE(finite(t));
         // A tangent is kept perpendicular to its normal, within 1e-4.
